roombus-sim says nothing when a device type or a fault is given for a device number that is not on the bus, for example one the room file does not hold. The setting then has no effect, and a trial misleads. It should say so on stderr at start, and also say when the bus holds no device at all. It should still run, with stdout unchanged.

`configure()` writes `options.types` into `bus.memory(device).type` and `options.faults` into `bus.faults(device)` without asking whether that device is on the bus. The bus keeps storage for absent numbers too, so these writes succeed and change nothing that a console can observe. Which devices are present is decided by `bus.preload(room)`, which leaves only the devices the room holds, or by `setPresent()` when a device list is given. A mistyped number, or a room with fewer devices than expected, therefore produces a simulator that looks correctly set up.

This matters because silence is also a legitimate result here. If I script a fault for a device and the console times out, I take that as the fault at work, although the device may not be there at all. The extreme case is a room file with no device in use: without a device list, every request goes unanswered and nothing explains why.

The check belongs in `main()`, directly after `configure(bus, options)`, because presence is final only then. `parseOptions()` receives just the arguments, so it cannot know what the room file holds. I also don't want to put the check inside the two loops of `configure()`: a device with both a type and faults would be reported twice, and the empty bus would still need a separate test. One pass over 1 to `kBusDeviceLimit` with `bus.isPresent()` covers both questions and reports in device order. I keep these as warnings rather than exit with an error, because a command line that starts today must still start, and reusing one set of options with a smaller room is reasonable.

Take a room holding devices 1 to 5 and `--type 9:2`. At present `bus.memory(9).type` becomes 2 and nothing is said about it. With the check, stderr gets "roombus-sim: device 9 is not on the bus; unused: type", and the simulator carries on. If device 9 has faults as well, the same single line ends in "type and faults". With `--type 3:2` in that room, device 3 is present and the check prints nothing. Without a room or a device list all 32 devices are present, so the check stays quiet there as well.

The output has to go to stderr, since a script probably reads the terminal path from the first line of stdout. A test should pin down the line for an absent device with a type, with faults and with both, no warning for a present device, and the message for a room without devices. It should also confirm that stdout still begins with the path in each case. Any existing test that expects an empty stderr while configuring an absent device would need a look, though I think that is unlikely.

@@ -64,6 +64,30 @@
     for (const auto& [device, faults] : options.faults) bus.faults(device) = faults;
 }
 
+// Says what can get no answer from the bus as it is set up: settings for devices that are not on
+// it (a mistyped number, a room smaller than expected) and a bus without any device. On the line
+// this looks just like a scripted fault, so the user hears of it at start; the bus runs anyway.
+void warnOfAbsentDevices(const room::simulator::Bus& bus, const room::sim::Options& options) {
+    bool anyPresent = false;
+    for (int device = 1; device <= room::simulator::kBusDeviceLimit; ++device) {
+        if (bus.isPresent(device)) {
+            anyPresent = true;
+            continue;
+        }
+        const bool hasType = options.types.count(device) != 0;
+        const bool hasFaults = options.faults.count(device) != 0;
+        if (!hasType && !hasFaults) continue;
+        const char* unused = "type and faults";
+        if (!hasFaults) unused = "type";
+        if (!hasType) unused = "faults";
+        std::fprintf(stderr, "roombus-sim: device %d is not on the bus; unused: %s\n", device,
+                     unused);
+    }
+    if (!anyPresent) {
+        std::fprintf(stderr, "roombus-sim: no device is on the bus; nothing will answer\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +110,8 @@
         bus.preload(room);
     }
     configure(bus, options);
+    // Only now is it settled which devices are present: the room and --devices both have a say.
+    warnOfAbsentDevices(bus, options);
 
     room::sim::PtyBus pty(bus, options.verbose, stdout);
     if (!pty.open()) {
